When the disk image refuses a block write while a file is being saved, the drive carries on as if the block were stored. A file whose directory entry could not be written still opens. A full data block that is lost still lets the file continue in the next one, so the chain breaks. Closing a replaced file frees its old blocks even if the directory still points to them.

A failed write should leave the disk consistent: the open fails, the byte that needed the next block is refused, and the old blocks stay allocated until the directory names the new data.

Three places in the write path depend on `fileSystem.WriteSector`, which returns false on failure and leaves the error in the drive's reply. All three ignore that result. The reply is therefore correct, but the channel, the block map and the directory go on as if the block had reached the image. The damage appears later, when the file is closed or its blocks are given to another file.

The first place is `CreateFile`. It fills in the entry, writes the directory block, and then attaches the buffer as a writing file channel whatever the outcome. Take a new file whose entry on the image is still all zero. If the write fails, the channel opens anyway, and closing it probably reads that directory block again and finds the zero entry. `entry[2] |= 0x80` then turns 0 into 0x80, and `entry[30]` receives a block count. If the directory can be written by then, the result is a closed entry with no type, no name and a start of 0/0. I want the open to fail instead: the data block goes back through `FreeBlock`, the buffer is marked free, and `AttachBuffer` is never reached.

The second place is the step in `WriteFileByte` that links a full block to the next one. Today it raises `blockCount`, stores the link, writes the block, and moves the channel to the new track and sector regardless. Suppose the current block is 17/0, `AllocateNextBlock` returns 17/10, and the write of 17/0 fails. The channel now stands at 17/10 with `position` and `count` at 2, and the only copy of the data for 17/0 is about to be overwritten in the buffer. A later close can then record a file of two blocks whose first block was never stored.

With the check, the same failure frees 17/10 and returns `StatusTimeout`. The channel keeps 17/0, its `position`, its `count` and a `blockCount` of 1, because the increment now comes after the successful write. The link bytes in the buffer still name 17/10, but that should be harmless: closing the file has to turn the current block into a last block anyway, and another attempt to extend the file stores a fresh link. The full block stays in the buffer, so a close can try to write it once more and end the file there. This matches the full-disk case just above, where the channel also stays put and the caller gets `StatusTimeout`.

The third place is the end of `CloseWritingFile`, where the order is the problem. For a replacement, the old chain is freed first, then the entry is switched to the new start, and the directory block is written last. Say the old file starts at 17/5 and the new one at 17/0. If the final write fails, the directory on the image still gives 17/5 as the start, while the map already offers those blocks as free. The next file saved can overwrite them.

Checking the result there would not be enough, because the chain is already freed by then. Allocating it again after a failure would mean walking it a second time, and that walk can fail too. It is simpler to keep the old start in local variables, switch the entry, write the directory, and call `FreeChain` only if that write succeeds. An error from `FreeChain` still does not prevent the entry from being written. The comment in `CreateFile` about how long the old blocks stay allocated needs to state the new moment.

The copy command also calls `CreateFile`, with its own target channel. After a failed directory write that channel now stays free, where today it is attached. A failed block allocation probably leaves it in the same state, so the copy code should cope, but that still has to be checked.

Tests need an image whose writes can be made to fail at a chosen block. They should pin down that a failed directory write leaves the channel free and the data block unallocated. They should also check that a failed link write returns `StatusTimeout` and leaves `track`, `sector` and `blockCount` unchanged. For a replacement, a failed directory write must leave the old chain allocated, and a successful one must still free it.

@@ -465,7 +465,8 @@
   uint8_t* entry = dirBuffer + 32 * c.dirEntry;
   for (int i = 2; i < 32; ++i) {
     // When overwriting, bytes 3 and 4 keep the old data's start and the new start waits in 28 and
-    // 29. The old blocks stay allocated until CloseWritingFile swaps the two.
+    // 29. The old blocks stay allocated until CloseWritingFile has swapped the two and the entry
+    // is on the image.
     if (overwrite && (i == 3 || i == 4)) continue;
     entry[i] = 0;
   }
@@ -475,7 +476,13 @@
   entry[overwrite ? 29 : 4] = static_cast<uint8_t>(sector);
   std::memset(entry + 5, 0xA0, 16);
   std::memcpy(entry + 5, name, length < 16 ? length : 16);
-  fileSystem.WriteSector(c.dirTrack, c.dirSector, dirBuffer);
+  // Without its entry the file cannot be opened: the block and the buffer go back and the channel
+  // stays free. Otherwise closing it would mark whatever the image still holds in that entry.
+  if (!fileSystem.WriteSector(c.dirTrack, c.dirSector, dirBuffer)) {
+    fileSystem.FreeBlock(track, sector);
+    bufferFree[number] = true;
+    return;
+  }
 
   AttachBuffer(channel, number, ChannelFile, true);
   c.track = track;
@@ -587,10 +594,15 @@
     int track = c.track;
     int sector = c.sector;
     if (!fileSystem.AllocateNextBlock(track, sector, kDataInterleave)) return StatusTimeout;
-    ++c.blockCount;
     c.buffer[0] = static_cast<uint8_t>(track);
     c.buffer[1] = static_cast<uint8_t>(sector);
-    fileSystem.WriteSector(c.track, c.sector, c.buffer);
+    // The channel moves on only when the full block is on the image. If it is not, the new block is
+    // given back and the full one stays current, so that closing can still end the file with it.
+    if (!fileSystem.WriteSector(c.track, c.sector, c.buffer)) {
+      fileSystem.FreeBlock(track, sector);
+      return StatusTimeout;
+    }
+    ++c.blockCount;
     c.position = 2;
     c.count = 2;
     c.track = track;
@@ -656,15 +668,20 @@
   entry[2] |= 0x80;
   entry[30] = static_cast<uint8_t>(c.blockCount & 0xFF);
   entry[31] = static_cast<uint8_t>(c.blockCount >> 8);
-  // A start track in byte 28 marks a replacement. The old chain has to be freed before its start
-  // is overwritten; FreeChain uses a block of its own, so the entry stays valid meanwhile.
-  if (entry[28] != 0) {
-    fileSystem.FreeChain(entry[3], entry[4]);
+  // A start track in byte 28 marks a replacement. The old start is kept here, since the entry
+  // takes the new one before the old chain is freed.
+  const bool replacing = entry[28] != 0;
+  const int oldTrack = entry[3];
+  const int oldSector = entry[4];
+  if (replacing) {
     entry[3] = entry[28];
     entry[4] = entry[29];
     entry[28] = entry[29] = 0;
   }
-  fileSystem.WriteSector(c.dirTrack, c.dirSector, dirBuffer);
+  // If the entry cannot be written, the directory on the image still names the old chain, so its
+  // blocks must not be offered as free.
+  if (!fileSystem.WriteSector(c.dirTrack, c.dirSector, dirBuffer)) return;
+  if (replacing) fileSystem.FreeChain(oldTrack, oldSector);
 }
 
 }  // namespace kolvo
